The shard writer states the same rules in several places. Small owned payloads repeat the steps already written for payloads the writer does not own. Flushing does not begin the shard when nothing is buffered, so a large payload and the end of a shard must each remember to begin it separately. The overflow checks repeat the same u64 arithmetic, and allocation details sit in the middle of the flush logic. Please simplify this so that a later change to one rule cannot miss a copy. Shard bytes, hand-over order, counts and error texts must stay as they are.

The class has two `write` overloads, one for a payload given as a span and one for a `SampleBytes` that it takes over. For a payload below `kDirectPayloadSize` they do the same thing: `check_counts`, copy the head, copy the payload, then grow `byte_count_` and `data_byte_count_`. The owned overload differs only when the payload is large enough to be handed on whole. Today that real difference is one branch in the middle of a body that otherwise repeats the span overload.

The second awkward spot is how the shard begins. `flush_block` returns early when `n` is 0, before it reaches `begin()`. The large-payload branch therefore calls `flush_block()` and then `begin()`, and `finish` calls `begin()` again after its own flush, for the sake of an empty shard. Both callers compensate for the same early return, and each needs a comment to explain why. Anyone adding another hand-over would have to know the rule as well.

The cure is to swap two lines in `flush_block`: it runs `begin()` first and only then returns if nothing is buffered. `begin()` is meant to be repeated, because once `file_` has been handed on, later calls do nothing. For a non-empty block the order stays the same, with `used_` reset, then the shard begun, then the bytes handed on. For an empty block, the flush now does what both callers were doing straight afterwards.

I consider putting `begin()` into `copy_in` or at the start of `write` instead, but that would hand the file over as soon as a record arrives rather than with the first bytes that leave. The header promises that the output receives the file with the shard's first bytes or at its finish. Keeping the call in `flush_block` respects that, since every hand-over in this class is either made by a flush or comes directly after one.

For the overloads, the owned one can test the size first and pass a small payload to the span overload as a view of its bytes. The payload is not moved from on that path, which is also the case today, because the small branch only reads `data()` and `size()`. A default `SampleBytes` has a null pointer and size 0, and a span of that is valid, so an empty payload still copies nothing. `SampleBytes` has no constructor that takes a span, so the inner call can only select the span overload.

The large path keeps its own `check_counts`, head copy and count growth. I could write the head through the span overload with an empty payload and add the rest afterwards, but then `byte_count_` would already include the head if `add` failed. The counts are supposed to grow only after the whole record has been handed on, so a few similar lines are the better price. The sum `length` is still taken before the move, because moving a `SampleBytes` sets its size to 0, and that deserves a short comment.

In `check_counts`, the expression "maximum minus count" appears three times in slightly different forms. A small local predicate, `sum_overflows(count, more)`, expresses the question once. The second byte-length test then asks whether `byte_count_ + head_size` can grow by `payload_size`. That addition cannot wrap, because `||` evaluates it only after the first test has found that `head_size` fits.

Take `byte_count_` at ten below the u64 maximum with a 4-byte head and a 7-byte payload. The present lines compare 4 with 10, which passes, and then 7 with 10 minus 4, which is 6, so the record is refused. The new lines compare 4 with 10, form a count six below the maximum, and compare 7 with 6, so the record is refused with the same "shard byte length overflowed u64" text. A 6-byte payload is accepted both ways. The uncompressed length is still tested first, so a record that breaks both limits reports the same message as before.

Now take a new shard whose first record has an empty head and a payload of 65536 bytes, which is exactly `kDirectPayloadSize`. Today `flush_block` finds `n` equal to 0 and returns, the explicit `begin()` hands on the file, and `add` takes the payload. With the new order, `flush_block` hands on the file itself, returns because `n` is 0, and `add` follows. If the head has 300 bytes instead, the flush begins the shard, adds a 300-byte copy and keeps the block, and the payload follows it. `byte_count_` grows by 65836 in both versions.

The remaining clutter is the copy of a mostly empty block. `flush_block` has to decide between copying and giving the block away, yet the nothrow allocation, its error text and the `memcpy` take up most of that branch. I move them into a local function, `copy_of`, which returns a `Result<SampleBytes>`. `BRV_ASSIGN_OR_RETURN` then passes the out-of-memory failure on unchanged. I avoid the sized `SampleBytes` constructor because it allocates with `std::make_unique_for_overwrite`, which throws instead of giving a `ModuleError`.

One failure path in `finish` deserves a look. If `begin_shard` fails for an empty shard, the present code has already called `recycle`, while the new code returns from the flush before reaching it. In that state no bytes have been copied, so `block_` is most probably still null and nothing is lost. When the flush succeeds, `recycle` runs just before `end_shard`, as it does now, and the empty shard's file is still closed by the output.

Both helpers can live in the unnamed namespace, since they need only values and no private member. The class declaration therefore stays as it is, and callers use the same two overloads and `finish`. The comments that explain the separate `begin()` calls become false, so I rewrite them, including the sentence in the opening comment that describes how the file reaches the output.

A test should pin down the file bytes and the counts for a shard with no records, for one opened by an empty head with a 65536-byte payload, and for one with payloads of 65535 and 65536 bytes in a row. It should give the same record to both overloads at 65535 bytes and expect identical files. The uncompressed-length overflow refusal can be reached through a very large `data_length` on a second record, after which both counts should be unchanged.

@@ -2,7 +2,8 @@
  * Builds one shard file without buffering in the file writer. Record bytes are copied into blocks
  * drawn from the ShardOutput, and each filled or flushed block, or a large payload as a whole,
  * goes to the output in the order the bytes belong in the file. The file itself reaches the output
- * through begin() just before the first bytes, so add and add_block never run before begin_shard.
+ * through begin(), which flush_block runs first even when nothing is buffered, so add and add_block
+ * never run before begin_shard.
  * check_counts runs before any bytes move, and byte_count_ and data_byte_count_ grow only once a
  * record's bytes have all been handed on.
  */
@@ -23,6 +24,22 @@
 // A block handed on while this little of it is filled (a record's head
 // before a large payload) goes as a copy, and the block is kept.
 constexpr std::size_t kCopiedFlushSize = 64 * 1024;
+
+// Whether `count` cannot grow by `more` without passing the largest u64.
+constexpr bool sum_overflows(std::uint64_t count, std::uint64_t more) {
+  return more > std::numeric_limits<std::uint64_t>::max() - count;
+}
+
+// The `n` bytes at `data`, copied into an allocation of exactly their size.
+Result<SampleBytes> copy_of(const std::uint8_t* data, std::size_t n) {
+  std::unique_ptr<std::uint8_t[]> copied(new (std::nothrow) std::uint8_t[n]);
+  if (!copied) {
+    return ModuleError::out_of_memory("out of memory allocating " + std::to_string(n) +
+                                      " bytes for a shard block");
+  }
+  std::memcpy(copied.get(), data, n);
+  return SampleBytes(std::move(copied), n);
+}
 
 }  // namespace
 
@@ -45,14 +62,13 @@
 
 Status ShardWriter::check_counts(std::uint64_t head_size, std::uint64_t payload_size,
                                  std::uint64_t data_length) const {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  if (data_length > kMax - data_byte_count_) {
+  if (sum_overflows(data_byte_count_, data_length)) {
     return ModuleError::invalid_argument("shard uncompressed byte length overflowed u64");
   }
-  // The second test cannot wrap only because the first already holds head_size to at most kMax -
-  // byte_count_. For example, byte_count_ = kMax - 10 with a 4-byte head leaves room for a payload
-  // of at most 6.
-  if (head_size > kMax - byte_count_ || payload_size > kMax - byte_count_ - head_size) {
+  // The sum in the second test cannot wrap, because the first test has already refused a head that
+  // does not fit. For example, a byte_count_ 10 below the largest u64 with a 4-byte head leaves
+  // room for a payload of at most 6.
+  if (sum_overflows(byte_count_, head_size) || sum_overflows(byte_count_ + head_size, payload_size)) {
     return ModuleError::invalid_argument("shard byte length overflowed u64");
   }
   return ok_status();
@@ -62,6 +78,7 @@
                           std::uint64_t data_length) {
   BRV_TRY(check_counts(head.size(), payload.size(), data_length));
   BRV_TRY(copy_in(head.data(), head.size()));
+  // Either bytes the caller keeps or an owned payload below kDirectPayloadSize.
   BRV_TRY(copy_in(payload.data(), payload.size()));
   byte_count_ += head.size() + payload.size();
   data_byte_count_ += data_length;
@@ -69,19 +86,18 @@
 }
 
 Status ShardWriter::write(std::span<const std::uint8_t> head, SampleBytes&& payload, std::uint64_t data_length) {
+  // A small payload is copied in like one the writer does not own.
+  if (payload.size() < kDirectPayloadSize) {
+    return write(head, std::span<const std::uint8_t>(payload.data(), payload.size()), data_length);
+  }
   BRV_TRY(check_counts(head.size(), payload.size(), data_length));
+  // Summed here because the move below leaves the payload empty.
   const std::uint64_t length = head.size() + payload.size();
   BRV_TRY(copy_in(head.data(), head.size()));
   // The block's filled part, head included, is flushed first so the output gets the head before
-  // the payload. begin() still runs because flush_block skips it when nothing is buffered, as for
-  // an empty head opening the shard.
-  if (payload.size() >= kDirectPayloadSize) {
-    BRV_TRY(flush_block());
-    BRV_TRY(begin());
-    BRV_TRY(output_->add(std::move(payload)));
-  } else {
-    BRV_TRY(copy_in(payload.data(), payload.size()));
-  }
+  // the payload. The flush also begins the shard if this payload opens it.
+  BRV_TRY(flush_block());
+  BRV_TRY(output_->add(std::move(payload)));
   byte_count_ += length;
   data_byte_count_ += data_length;
   return ok_status();
@@ -106,29 +122,26 @@
 
 Status ShardWriter::flush_block() {
   const std::size_t n = std::exchange(used_, 0);
+  // The shard begins even when nothing is buffered: a large payload handed on next, or the end of
+  // an empty shard, relies on it.
+  BRV_TRY(begin());
   if (n == 0) return ok_status();
-  BRV_TRY(begin());
   // A mostly empty block is copied out so the block itself stays here for the rest of the shard.
   // used_ is already 0, so writing restarts at the block's start.
   if (n < kCopiedFlushSize) {
-    std::unique_ptr<std::uint8_t[]> copied(new (std::nothrow) std::uint8_t[n]);
-    if (!copied) {
-      return ModuleError::out_of_memory("out of memory allocating " + std::to_string(n) +
-                                        " bytes for a shard block");
-    }
-    std::memcpy(copied.get(), block_.get(), n);
-    return output_->add(SampleBytes(std::move(copied), n));
+    BRV_ASSIGN_OR_RETURN(SampleBytes copied, copy_of(block_.get(), n));
+    return output_->add(std::move(copied));
   }
   // The block comes back for reuse through output_->block() once done with.
   return output_->add_block(std::move(block_), n);
 }
 
 Result<ShardManifest> ShardWriter::finish(const ShardCompression& compression) && {
+  // The flush begins an empty shard too, so its file is still closed by the output.
   BRV_TRY(flush_block());
   // After the final flush block_ is either the kept, now empty block or null because add_block
   // took it; either way it goes back to the output.
   output_->recycle(std::move(block_));
-  BRV_TRY(begin());  // an empty shard's file is still closed by the output
   BRV_TRY(output_->end_shard());
   return ShardManifest{std::move(name_), data_byte_count_, byte_count_, compression, std::string()};
 }
